The install tests check a missing dump after an ordinary step failure and a failed restart after a cancel, but not the combinations. Please cover an undo that has neither a ZIP nor a dump, a cancel where the ZIP or the dump it needs was never made, and a rollback in which stopping, both restores and restarting fail together. In these cases the install must end as failed, the remaining undo actions must still be attempted, and the recovery list must name each problem in order. Otherwise a user could be told "cancelled" over half-replaced code.

The rollback has two promises that matter most when things go badly. It keeps going after trouble, and it reports failed whenever something could not be put back. The comment on the `outcome` field of `RunCase` says that a failed undo call gives failed even after a cancel. For a missing ZIP or dump, however, it speaks only of a failure that needs one. A cancel that needs one is left open there, so I want both the wording and the rows to settle it.

The row that ends just before "cancelled while the extract downloads" shows how narrow the present check is. Its plan makes no dump, and `migrate` fails with "passo x falhou: boom". The calls are a cancel check and `migrate a 5`, and recovery holds one line about the missing dump. With one shortage and nothing after it, the row cannot show whether the undo continues. A rollback that returned as soon as it met a missing copy would still satisfy it.

The contract is already clear, so the program itself needs no change. `rollback` is declared to take each action whether or not an earlier one failed. It gives failed when an undo failed or its archive or backup is missing, and only otherwise cancelled for a `Cancelled` error. What is needed is a set of cases in which these rules meet, because an early return or a swapped status test shows up only there.

The first new row runs extract, swap and migrate for app `a`, with neither archive nor backup in the plan, and lets migrate fail. The expected status is failed, and recovery holds two lines, the one about the ZIP followed by the one about the dump. A rollback that stopped at the first shortage would give only the ZIP line, and one that restored the database first would give them in the wrong order. The calls end with `migrate a 600000`, because with nothing to restore from, no restore may be called.

Two more rows cover the cancel, because it can arrive in two ways. In one, the swap itself ends in `InstallError::cancelled()`, and the plan has no archive. The swap counts as soon as it is called, so the code may be half replaced, and the record has to say failed although the error text is "cancelado pelo usuário". If the cancel error were tested before the missing ZIP, the status would come out as cancelled, which would wrongly suggest that the old code is back.

In the other, the cancel is seen by a check between steps. The plan is migrate followed by a stop of `s`, and `cancel_after` is 1. The first check answers no and migrate succeeds, then the second check answers yes. `failedStep` is therefore stop, although the stop is never called, and the log holds only `  migrate ok`. The database was touched by a step that succeeded and there is no dump, so this also has to end as failed. It shows that the database counts as touched even when migrate reports no error.

For the case in which everything fails I prefer a direct call of `rollback` to another plan row. A plan would need services stopped and started, an archive, a backup and a swap, and its failures would have to be aimed at the undo calls by service name or ordinal so that the plan's own stops and starts still succeed. An `UndoRecord` built by hand states the situation in a few fields. The existing rollback test with an empty record already calls the function this way, without `Logged`, so the two form a natural pair.

That record lists `s` and `t` as stopped, `u` and `v` as started, and sets both `swapped` and `database_touched`. Every kind of undo call is scripted to fail with `kBoom`. The expected calls are stop v, stop u, the two restores, start t, start s, which gives six calls and six FALHA lines. Two services in each list make the newest-first order visible, and distinct names keep a stop from being mistaken for a restart. I pass a cancel as the original error, so `error` stays "cancelado pelo usuário" and is easy to tell from the "boom" in the recovery lines. The backup id `bk-7` has to appear both in the restore call and in `backupId`.

Two comments have to follow the rows. The one on `outcome` should say that a missing ZIP or dump gives failed after a cancel too. The one above `run_cases` says that a failed undo call does not end the undo, and it should say the same of a missing copy, since the first new row now fixes that.

I expect all of these cases to pass with the program as it stands, because each expectation follows from the declared order and status rules, and the Portuguese texts are ones that the tests already use for single problems. None of the existing expectations has to move. If one of the new cases did fail, I would look for the fault in the rollback and not soften the row, because the row would then have found a record that misleads the user.

@@ -319,9 +319,9 @@
   std::optional<int> cancel_after;
   // A failure whose undo works gives rolled_back, also when there was nothing to undo, and a
   // cancel whose undo works gives cancelled. A failed undo call gives failed even after a cancel,
-  // and so does a failure that needs a ZIP or dump the plan did not make. error stays that of the
-  // step that ended the plan; trouble during the undo goes into recovery. A refused app name is
-  // failed with a null failedStep, because no step had been reached.
+  // and so does a ZIP or dump that the undo needs and the plan did not make. error stays that of
+  // the step that ended the plan; trouble during the undo goes into recovery. A refused app name
+  // is failed with a null failedStep, because no step had been reached.
   std::string outcome;
   std::vector<std::string> calls{};
   // Without time stamps. A failed call leaves a FALHOU line with its error text, but a step
@@ -336,9 +336,10 @@
 
 // The rows fix this undo order: stop what the plan started, restore the code, restore the
 // database, start what the plan stopped. Code and data are thus put back before the services
-// return. A failed undo call does not end the undo; the later ones are still made. Both service
-// lists are worked through newest first: after stops of a, b and a again, a failing stop of c
-// leads to start b, start a, since a keeps its first place and c was not recorded.
+// return. Neither a failed undo call nor a missing ZIP or dump ends the undo: the later actions
+// still follow, and each trouble has its own line in recovery. Both service lists are worked
+// through newest first: after stops of a, b and a again, a failing stop of c leads to start b,
+// start a, since a keeps its first place and c was not recorded.
 std::vector<RunCase> run_cases() {
   // What is undone depends on what was recorded on the way. swap and migrate count as soon as they
   // are called, because a call that fails may have done half its work. run_script counts only once
@@ -432,6 +433,15 @@
                   R"("recovery":["sem dump para restaurar: o roteiro não tinha o passo backup"]})",
        .calls = {"cancelled", "migrate a 5"},
        .log = {"  migrate FALHOU: passo x falhou: boom"}},
+      {.name = "neither archive nor backup: both missing copies are named, the code first",
+       .plan = R"({"app":"a","toVersion":"2","steps":[{"kind":"extract"},{"kind":"swap"},{"kind":"migrate"}]})",
+       .failures = {{"migrate", kBoom}},
+       .cancel_after = std::nullopt,
+       .outcome = R"({"status":"failed","failedStep":"migrate","error":"passo x falhou: boom","backupId":null,)"
+                  R"("recovery":["sem ZIP para restaurar: o roteiro não tinha o passo archive",)"
+                  R"("sem dump para restaurar: o roteiro não tinha o passo backup"]})",
+       .calls = {"cancelled", "extract a 2", "cancelled", "swap a 2", "migrate a 600000"},
+       .log = {"  extract 2 ok", "  swap 2 ok", "  migrate FALHOU: passo x falhou: boom"}},
       {.name = "cancelled while the extract downloads",
        .plan = kUsual,
        .failures = {{"extract", InstallError::cancelled()}},
@@ -478,6 +488,21 @@
                   R"("recovery":["FALHA ao subir pelto-sarn: passo x falhou: boom"]})",
        .calls = concat(usual_calls_through("archive"), {"cancelled", "start pelto-sarn"}),
        .log = concat(usual_log_through("extract"), {"  start pelto-sarn FALHOU: passo x falhou: boom"})},
+      {.name = "a cancel inside a swap without archive ends failed",
+       .plan = R"({"app":"a","toVersion":"2","steps":[{"kind":"extract"},{"kind":"swap"}]})",
+       .failures = {{"swap", InstallError::cancelled()}},
+       .cancel_after = std::nullopt,
+       .outcome = R"({"status":"failed","failedStep":"swap","error":"cancelado pelo usuário","backupId":null,)"
+                  R"("recovery":["sem ZIP para restaurar: o roteiro não tinha o passo archive"]})",
+       .calls = {"cancelled", "extract a 2", "cancelled", "swap a 2"},
+       .log = {"  extract 2 ok", "  swap 2 FALHOU: cancelado pelo usuário"}},
+      {.name = "a cancel noticed after a migrate without backup ends failed",
+       .plan = R"({"app":"a","toVersion":"2","steps":[{"kind":"migrate"},{"kind":"stop","service":"s"}]})",
+       .cancel_after = 1,
+       .outcome = R"({"status":"failed","failedStep":"stop","error":"cancelado pelo usuário","backupId":null,)"
+                  R"("recovery":["sem dump para restaurar: o roteiro não tinha o passo backup"]})",
+       .calls = {"cancelled", "migrate a 600000", "cancelled"},
+       .log = {"  migrate ok"}},
       {.name = "failure at the first step: nothing to undo",
        .plan = R"({"app":"a","toVersion":"2","steps":[{"kind":"backup"},{"kind":"migrate"}]})",
        .failures = {{"backup", kBoom}},
@@ -707,4 +732,30 @@
   EXPECT_TRUE(script->calls.empty());
 }
 
+TEST(Rollback, GoesOnToTheEndWhenEveryUndoCallFails) {
+  auto script = std::make_shared<testing_support::EffectsScript>();
+  script->failures = {{"stop", kBoom}, {"restore_app", kBoom}, {"restore_database", kBoom}, {"start", kBoom}};
+  testing_support::ScriptedEffects effects(script);
+  // Two services in each list show the newest-first order. The plan ended in a cancel, whose text
+  // stays in error while each failed undo call adds its own line to recovery.
+  const install::executor::UndoRecord record{
+      .backup_id = "bk-7",
+      .archive_zip = "/data/backups/a-1.zip",
+      .extracted_dir = std::nullopt,
+      .stopped_services = {"s", "t"},
+      .started_services = {"u", "v"},
+      .swapped = true,
+      .database_touched = true,
+  };
+  const auto outcome = install::executor::rollback("a", effects, record, "healthcheck", InstallError::cancelled());
+  EXPECT_EQ(outcome.body(),
+            R"({"status":"failed","failedStep":"healthcheck","error":"cancelado pelo usuário","backupId":"bk-7",)"
+            R"("recovery":["FALHA ao parar v: passo x falhou: boom","FALHA ao parar u: passo x falhou: boom",)"
+            R"("FALHA ao restaurar o código: passo x falhou: boom","FALHA ao restaurar o banco: passo x falhou: boom",)"
+            R"("FALHA ao subir t: passo x falhou: boom","FALHA ao subir s: passo x falhou: boom"]})");
+  const std::vector<std::string> calls = {
+      "stop v", "stop u", "restore_app a /data/backups/a-1.zip", "restore_database a bk-7", "start t", "start s"};
+  EXPECT_EQ(script->calls, calls);
+}
+
 }  // namespace
